When the help window's width changes, the page keeps its old pixel position although the text wraps into a different number of lines. The reader then finds other text at the top and has to search for the sentence they were on. After a resize, the line that was at the top should still be there, as far as the page's end allows. Going through several sizes and back must not lose the place, even if one size was too large to keep it. A height change that leaves enough page below should not move anything, and a new topic still opens at its top.

Layout wraps the topic to the current width and then handles the old position with a single clamp: p.scroll goes into std::clamp with 0 and largest, and whatever comes out is the new position. The comment there says that a resize keeps the reader's place. That holds only while the lines break where they did before, because p.scroll counts pixels from the top of the topic. When the width changes, every wrapped paragraph above the window can gain or lose lines, and the same pixel number then points at different text.

An example with round numbers shows the size of the error. Take a paragraph whose Block has its top at 40 and a lineHeight of 16, with lines that start every 50 characters. At a scroll of 136 the window begins with line 6, which starts at character 300. Now the window gets narrower, so that the lines start every 25 characters, while the title above still fits on one line. Under the present code p.scroll stays 136, line 6 now starts at character 150, and the reader is thrown back by 150 characters. The line they were reading is line 12, at 40 + 12 * 16 = 232.

So the position has to be remembered in terms that survive wrapping. The Blocks already offer them: each line is stored as a start and a length in the text, and the order of the blocks depends on the topic alone. I describe the reader's place as a block, an offset in that block's text, and the distance in pixels from the top of that line to the top of the window. PlaceAt turns a scroll position into such a Place, and ScrollAtPlace turns it back after a new layout. In the example PlaceAt(136) gives offset 300 with 0 pixels, and ScrollAtPlace finds line 12 and returns 232.

A cheaper way would be to scale the position by the ratio of the new height to the old one. That is only right when every paragraph grows by the same factor. Headings and short list items usually stay on one line while long paragraphs double, so the estimate would be off by an amount that depends on the topic. The text offset gives the line itself, and finding it costs one walk over a block's lines.

The pixel part of the place is needed for positions that do not fall on a line boundary, such as those reached by dragging the thumb. It also makes the round trip exact when the width has not changed: the same lines come back, and the line's top plus the stored pixels is the old scroll value. A change of height alone therefore leaves the position as it is, apart from the clamp, which is what happens today.

The spaces between blocks need some care. PlaceAt picks the first block whose bottom() lies below the scroll position, so a window that starts in a gap is tied to the block under the gap, with a negative pixel count. If one block ends at 200 and the next starts at 206, a scroll of 203 becomes the next block's first line and -3. The top margin works the same way: the title's block starts at kMargin, which is 10, so a scroll of 0 is block 0, offset 0 and -10 pixels. For that reason a default Place has pixels set to -kMargin, and it means the very top of a topic.

The next question is when to take the place. Computing it at the start of Layout from the old blocks looks simplest, but it drifts. Suppose the top line starts at character 100, and at a narrower width the lines start every 30 characters. The line containing 100 then starts at 90. If that became the new place, going back to lines of 50 characters would find the line starting at 50, and the reader would lose a line on each round trip. Dragging a window border probably produces many such sizes in a row.

I therefore store the place in Page and let only ScrollTo and SetHelpTopic set it. Layout reads it and leaves it alone. This also covers a window that becomes so large that the clamp has to pull the page up. If the place stands for 232 and largest is 180, the page is shown at 180, and as soon as the window is small enough again the position returns to 232. Today the clamped 180 is all that remains.

ScrollTo should record the place before its early return, not after it. Once a large window shows the whole topic, the scroll is 0, and a request for the top changes nothing on screen. It is still the reader's latest wish, and without recording it the page would jump back to the older place when the window shrinks. Because this runs even when nothing moves, ScrollTo might be called before the page has any blocks, so PlaceAt answers with the default Place in that case.

SetHelpTopic must reset the place together with scroll, since the old block index and offset mean nothing in a new topic and the index could even lie past its last block. It calls Layout a few lines later, and Layout turns the default Place into 10 - 10 = 0, so a new topic opens at the top as it does now.

Layout can now move the page in a case where it previously did not: a window that shrinks back after a clamp gets a larger scroll, even at the same width. Whether the window manager repaints everything on such a resize still has to be checked, so Layout invalidates the page itself whenever the position changes. The bar needs nothing new, as KeepBar already runs after p.scroll has its final value. Callers of HelpScrollPos still get pixels, but the number can now change when the width does.

A test should scroll into a long paragraph, narrow the window, and check that the position grows to the top of the line holding the same text, then widen it again and expect exactly the first position. It should also pin down that a scroll of 0 stays 0 at every width and that a height change without clamping changes nothing. Enlarging the window until the position is clamped and then restoring it should bring the old position back, and a second topic set after a resize should start at 0.

@@ -3,8 +3,9 @@
  * SetHelpTopic stores the topic in the window's Page record, and Layout wraps it into Blocks,
  * which Paint draws from. Keys, the wheel and the bar's messages reach HelpViewProc and end in
  * ScrollTo, which clamps the position, moves the bar and repaints. Blocks hold offsets into the
- * topic's text, so Layout has to follow a change of topic or width before the next paint. A Page
- * lives from WM_CREATE to WM_NCDESTROY.
+ * topic's text, so Layout has to follow a change of topic or width before the next paint. Another
+ * width breaks the lines elsewhere, so the reader's place is kept as a Place in the text, and
+ * Layout works out the pixel position from it. A Page lives from WM_CREATE to WM_NCDESTROY.
  */
 #include "platform/help/help_view.h"
 
@@ -54,8 +55,18 @@
   int bottom() const { return top + lineHeight * static_cast<int>(lines.size()); }
 };
 
+// The reader's place: the line at the top of the window, named by its text, so that it is found
+// again after a new width has broken the lines elsewhere. The default is the top of a topic.
+struct Place {
+  std::size_t block = 0;
+  std::size_t offset = 0;  // in the block's text, where the line started
+  // From the line's top down to the window's top, in pixels. Negative when the window starts in
+  // the gap or the margin above the line.
+  int pixels = -kMargin;
+};
+
 // What one page window remembers. Layout derives blocks, height and lineHeight from the topic, the
-// fonts and the window's width.
+// fonts and the window's width, and scroll from the place.
 struct Page {
   Topic topic;
   // 0 until SetHelpTopic names the bar; a WM_SIZE can come before that.
@@ -63,6 +74,9 @@
   Fonts fonts;
   // In pixels, from 0 to MaxScroll, not in the bar's own units.
   int scroll = 0;
+  // Set by ScrollTo and SetHelpTopic, and only read by Layout. Taking it anew at each size would
+  // move it up a little every time, to the start of whatever line then holds it.
+  Place place;
   std::vector<Block> blocks;
   int height = 0;  // of the whole topic
   int lineHeight = 16;
@@ -179,6 +193,32 @@
 
 void KeepBar(HWND hwnd, const Page& p) {
   if (p.bar != 0) SetScrollPos(p.bar, SB_CTL, BarPosition(p.scroll, MaxScroll(hwnd, p)), TRUE);
+}
+
+// The top of one line of a block, in page coordinates.
+int LineTop(const Block& block, std::size_t line) { return block.top + static_cast<int>(line) * block.lineHeight; }
+
+// The place at the window's top when the page is scrolled to `scroll`.
+Place PlaceAt(const Page& p, int scroll) {
+  // Nothing is laid out yet, so the page can only be at its top.
+  if (p.blocks.empty()) return {};
+  // The first block that reaches below the window's top. Between a block ending at 200 and one
+  // starting at 206, a scroll of 203 belongs to the lower one, with -3 pixels.
+  std::size_t i = 0;
+  while (i + 1 < p.blocks.size() && p.blocks[i].bottom() <= scroll) ++i;
+  const Block& block = p.blocks[i];
+  std::size_t line = 0;
+  while (line + 1 < block.lines.size() && LineTop(block, line + 1) <= scroll) ++line;
+  return {i, block.lines[line].first, scroll - LineTop(block, line)};
+}
+
+// The inverse of PlaceAt for the present lines: where the line that now holds the place's text
+// has to be scrolled to. The result can lie past MaxScroll.
+int ScrollAtPlace(const Page& p, const Place& place) {
+  const Block& block = p.blocks[place.block];
+  std::size_t line = 0;
+  while (line + 1 < block.lines.size() && block.lines[line + 1].first <= place.offset) ++line;
+  return LineTop(block, line) + place.pixels;
 }
 
 // Wraps every block to the page's width and stacks them.
@@ -217,8 +257,11 @@
   // leaves y at 306 and a height of 310.
   p.height = y - kParagraphGap + kMargin;
   const int largest = MaxScroll(hwnd, p);
-  // A resize keeps the reader's place, unless the page has become too short for it.
-  p.scroll = std::clamp(p.scroll, 0, largest);
+  // A resize keeps the reader's line at the top, unless the page has become too short for it. The
+  // place itself is kept even then, so that the line comes back when the window shrinks again.
+  const int scroll = std::clamp(ScrollAtPlace(p, p.place), 0, largest);
+  if (scroll != p.scroll) InvalidateRect(hwnd, nullptr, TRUE);
+  p.scroll = scroll;
   if (p.bar != 0) {
     // Not redrawn here, because KeepBar sets the position next and redraws the bar once for both.
     SetScrollRange(p.bar, SB_CTL, 0, std::min(largest, kLargestBarPosition), FALSE);
@@ -232,6 +275,9 @@
 // follows a dragged thumb.
 void ScrollTo(HWND hwnd, Page& p, int pos) {
   pos = std::clamp(pos, 0, MaxScroll(hwnd, p));
+  // Taken even when nothing moves: Home in a window that shows the whole topic still means its
+  // top once the window is smaller.
+  p.place = PlaceAt(p, pos);
   if (pos == p.scroll) return;
   p.scroll = pos;
   KeepBar(hwnd, p);
@@ -394,6 +440,8 @@
   p->topic = topic;
   p->bar = scrollBar;
   p->scroll = 0;
+  // The old place counts blocks and characters of the topic before.
+  p->place = Place{};
   SetWindowText(view, PlainText(topic).c_str());
   Layout(view, *p);
   InvalidateRect(view, nullptr, TRUE);
